The Japanese code type detector takes no notice of ESC ( I, the escape sequence that announces 7-bit half-width katakana. A stream whose only Japanese text follows that escape stays undecided, so callers leave its bytes unconverted and the katakana reads as Latin letters and punctuation. Such a stream should be reported as kIso2022Jp as soon as the sequence is complete, whatever bytes come later.

After an ESC, the kAfterEsc row knows only two useful bytes: 0x24, which leads to kAfterEscDollar, and 0x4B, which decides type 2. Everything else falls to the catch-all and returns to kStart. For the bytes 1B 28 49 31 32, the 0x28 therefore drops the escape, and 49 31 32 then read as ordinary 7-bit text in kStart. The type stays kUndecided. The web page decoder and the Shift-JIS charset mapper both ask NeedsConversion about the detected type, so an undecided stream is not converted.

The header describes kIso2022Jp as JIS with ESC $ @ and ISO-2022-JP in general, so it is the natural answer for this escape and no new type is needed. The detector needs a state that remembers the parenthesis after ESC, and in that state 0x49 decides type 6. I leave ESC ( B and ESC ( J undecided on purpose. They select ASCII and JIS Roman, whose bytes are almost entirely readable without conversion, and a later kanji escape can still decide the type.

The delicate part is every other byte in the new state. Today the parenthesis puts the detector back in kStart, so the byte after it already gets the full kStart treatment. If the new row simply sent unknown bytes to kStart, as the other escape rows do, that byte would be swallowed. The sequence 1B 28 1B 24 42 decides kJis0208 today, but it would lose its second ESC and stay undecided. Likewise 1B 28 81 decides kShiftJis today, and the 0x81 would be ignored. The new row therefore has to act exactly like kStart's row except at 0x49.

I could copy kStart's eight rules into the new row, but the two lists could then drift apart. Instead, I give kStart's row a name and let Compile take an optional row to start from, where a byte that no rule covers keeps its action. The default is an all-zero row, which is what Compile starts from now, so the existing rule lists expand to the same actions. The state_ value indexes the table, so the new enumerator and its row must sit at the same position. I put both directly after kAfterEscDollar, and kStart remains 0.

With this in place, 1B 28 49 decides kIso2022Jp on its third byte. One consequence is that a stream with ESC ( I first and ESC $ B later now reports kIso2022Jp instead of kJis0208, and 8-bit bytes after the katakana escape no longer influence the result. Tests should pin down the katakana sequence, ESC ( B staying undecided, and the two sequences above that continue right after the parenthesis. It still has to be checked that the conversion code behind kIso2022Jp handles the katakana set.

@@ -17,6 +17,7 @@
   kStart,
   kAfterEsc,
   kAfterEscDollar,
+  kAfterEscParen,
   kAfter8E,
   kAfterKana,
   kAfterLead,
@@ -35,11 +36,11 @@
   return static_cast<std::uint8_t>(kDecide | type);
 }
 
-// One state's rules in order; the first whose range holds the byte applies.
+// One state's rules in order; the first whose range holds the byte applies. A byte outside every
+// range keeps the action it has in out, the row to start from.
 using Transitions = std::array<std::uint8_t, 256>;
 
-constexpr Transitions Compile(std::initializer_list<Rule> rules) {
-  Transitions out{};
+constexpr Transitions Compile(std::initializer_list<Rule> rules, Transitions out = {}) {
   for (int b = 0; b < 256; ++b) {
     for (const Rule& rule : rules) {
       if (b >= rule.low && b <= rule.high) {
@@ -51,10 +52,8 @@
   return out;
 }
 
-// The rows follow the order of State, since state_ is the index, and the numbers given to Decide
-// are JapaneseCodeType values. B0 F1 goes from kStart to kAfterKana and decides kEucJp; B0 A1 goes
-// back to kStart undecided.
-constexpr std::array<Transitions, kStateCount> kTable = {
+// The row of kStart, named because the row of kAfterEscParen builds on it.
+constexpr Transitions kStartRow =
     Compile({{0x1B, 0x1B, kAfterEsc},
              {0x81, 0x8D, Decide(4)},
              {0x8F, 0x9F, Decide(4)},
@@ -62,9 +61,21 @@
              {0xA1, 0xDF, kAfterKana},
              {0xF0, 0xFE, Decide(3)},
              {0xE0, 0xEF, kAfterLead},
+             {0x00, 0xFF, kStart}});
+
+// The rows follow the order of State, since state_ is the index, and the numbers given to Decide
+// are JapaneseCodeType values. B0 F1 goes from kStart to kAfterKana and decides kEucJp; B0 A1 goes
+// back to kStart undecided.
+constexpr std::array<Transitions, kStateCount> kTable = {
+    kStartRow,
+    Compile({{0x24, 0x24, kAfterEscDollar},
+             {0x28, 0x28, kAfterEscParen},
+             {0x4B, 0x4B, Decide(2)},
              {0x00, 0xFF, kStart}}),
-    Compile({{0x24, 0x24, kAfterEscDollar}, {0x4B, 0x4B, Decide(2)}, {0x00, 0xFF, kStart}}),
     Compile({{0x42, 0x42, Decide(5)}, {0x40, 0x40, Decide(6)}, {0x00, 0xFF, kStart}}),
+    // ESC ( I announces 7-bit half-width katakana. Any other byte acts as in kStart: ESC ( B stays
+    // undecided, and an ESC or a high byte right after the parenthesis is not lost.
+    Compile({{0x49, 0x49, Decide(6)}}, kStartRow),
     Compile({{0x40, 0x7E, Decide(4)},
              {0x80, 0xA0, Decide(4)},
              {0xE0, 0xFC, Decide(4)},
